LoadImage cannot use a device path that starts at the hard drive node, such as HD(1,GPT,...)/\EFI\a.efi. Boot options commonly store paths in this short form, but today only a path that begins with a handle's full device path leads anywhere. Such a path should lead to the file system on the partition with the same GPT or MBR signature, and the image should be read from there. An image supplied as a buffer with such a path should get that partition as its device. If several partitions match, prefer the one with the same start and size. Paths that resolve today must resolve as before.

Both entry points depend on LocateDevicePath. It looks for a handle whose device path is a prefix of the given path. ReadImageFile asks it for a simple file system after the firmware volume case, and LocateImageDevice asks it once per protocol kind in a loop. That works for a path written from the root of the device tree down.

A short-form path does not start there. Its first node is a HARDDRIVE_DEVICE_PATH, and the nodes for the controller and the disk are left out, so that a stored boot option survives a move to another port. The handle of a partition normally has a path that starts with hardware nodes and only ends with the hard drive node. It is therefore longer than the part it would have to match, and its first node already differs.

Take a file system handle with the path PciRoot/Pci/Sata/HD(1,GPT,G), where G is the partition GUID, and a request for HD(1,GPT,G)/\EFI\a.efi. Under the present lines the file system lookup compares PciRoot with HD and finds no prefix. The read then ends in EFI_NOT_FOUND, the status that the function's declaration documents for a path whose file no volume or file system holds. The partition is there, and the request describes it exactly.

With the new lines, the same request reaches LocatePartition once the prefix lookup has failed. It copies the leading hard drive node, visits the handles that carry a simple file system, and finds the one whose own path ends with a hard drive node with signature G. It returns that handle, together with the rest of the path after the hard drive node, which is \EFI\a.efi and the end node. ReadFromFileSystem then receives the same kind of arguments as it does for a full path.

I could instead expand the short path to a full one by putting the handle's path and the file nodes together in a new block, and then run the ordinary lookup. That needs memory with an owner, and source->FilePath would point into that block. The comment above ReadImageFile says that FilePath points into the caller's path and lives as long as that path does. Returning the handle and a pointer past the first node keeps this true, and nothing new has to be freed.

What counts as the same partition depends on the signature type. For SIGNATURE_TYPE_GUID, the 16 signature bytes are the partition's own GUID, so they are enough, and I ignore the partition number, which can change when a table is rewritten. For SIGNATURE_TYPE_MBR, the signature belongs to the whole disk and takes only four bytes, so the partition number has to agree as well. With any other signature type nothing identifies the partition, and IsSamePartition returns false.

An MBR example shows why the number matters. Suppose that one disk has the signature 0x12345678 and two partitions with file systems. A request for HD(2,MBR,0x12345678) must not reach partition 1, although the signature bytes are equal on both handles. The comparison of PartitionNumber rejects the first handle and accepts the second.

Signatures can also occur twice, for instance when a disk image is copied and the partition in the copy is then enlarged. The node carries PartitionStart and PartitionSize, so I use them to choose between candidates: a handle that agrees on both wins at once. Otherwise the first matching handle is taken, and CollectInterfaces documents its order as creation order, so the result is deterministic. I do not demand that start and size agree, because a stored path should still work after its partition has been resized.

Only the last node of a handle's path is compared. A file system handle whose path goes on after a hard drive node stands for something inside the partition, so it must not be taken for the partition itself. The walk first checks the path with DevicePathSize, which returns 0 for a null or malformed path. After that check, following the node lengths to the end node is safe, and a file system handle without a device path is simply skipped.

The order of lookups protects what works today. In ReadImageFile, LocatePartition stands on the right of an || after the prefix lookup for the file system, so it runs only when that lookup fails. In LocateImageDevice it runs after the loop, which returns as soon as one of the kinds matches. A path that some handle's path prefixes therefore still gives the same handle and the same rest as before.

LocateImageDevice needs the new step as well, because the image manager calls it with a device path just as it calls ReadImageFile. Without it, an image read through a short path would know its device, while the same image given as a buffer would not. LocatePartition writes its outputs only on success, so I can pass the two members of source directly. When nothing matches, they keep the values they had before the call.

For the handle list I use std::vector rather than the scratch arena. LocateImageDevice has no arena to pass on, and changing its signature would affect its callers. The arena exists for frames that call out into image or host code, where a longjmp can skip destructors. LocatePartition only queries the handle database and reads path nodes, and those queries should not call out, so the vectors are always destroyed normally. I ask for the count first and then size both vectors to it, so there is no arbitrary limit on the number of file systems.

A short path with no file name after the hard drive node deserves a thought. For a buffer image it is useful, since it names the device, and FilePath then points at the end node. For a read there is no file to open. ReadFromFileSystem gets the same empty rest that a full path to a partition would give it, so the two forms should fail alike.

A test should install two file system handles whose paths end in different hard drive nodes, load by a short path, and check the device handle, the remaining path and the bytes read. It should cover a GUID signature with a different partition number, which matches, and an MBR signature with a different partition number, which does not. Two handles with the same GUID but different sizes should pin down the preference for equal start and size, whichever handle is created first. A buffer load with a short path, and a full path to the same partition, complete the set.

@@ -2,6 +2,7 @@
 #include "emu/core/image_file_reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "emu/core/device_path_util.h"
 #include "uefi/protocol/firmware_volume2.h"
@@ -17,7 +18,9 @@
 // takes a GUID from the path and lets the volume supply the buffer, while the file system reader
 // builds a file name, opens it and fills a pool block. Output values are set only on success, so a
 // caller has nothing to free after an error. LocateImageDevice does the lookup alone, without
-// reading.
+// reading. A path that no handle's path prefixes may still be a short form, one that starts at the
+// hard drive node and leaves out the controller and the disk. Both functions then look for the
+// file system on the partition which that node describes.
 constexpr EFI_SECTION_TYPE kSectionPe32 = 0x10;
 constexpr size_t kMaxFileNameChars = 4096;
 constexpr UINTN kMaxFileInfoBytes = 64 * 1024;
@@ -46,6 +49,41 @@
   *buffer = data;
   *size = dataSize;
   return EFI_SUCCESS;
+}
+
+// Copies a hard drive node out of a path that DevicePathSize has accepted. Returns false when the
+// node is of another kind or too short to hold every field.
+bool CopyHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL* node, HARDDRIVE_DEVICE_PATH* drive) {
+  if (node->Type != MEDIA_DEVICE_PATH || node->SubType != MEDIA_HARDDRIVE_DP ||
+      DevicePathNodeLength(node) < sizeof(HARDDRIVE_DEVICE_PATH))
+    return false;
+  memcpy(drive, reinterpret_cast<const uint8_t*>(node), sizeof *drive);
+  return true;
+}
+
+// Copies the hard drive node a handle's own path ends with. A path that goes on after such a node
+// belongs to something inside the partition, not to the partition, so only the last node counts.
+bool CopyLastHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL* path, HARDDRIVE_DEVICE_PATH* drive) {
+  // A size other than 0 means that every node is at least a header long and an end node follows,
+  // so the walk below finishes.
+  if (DevicePathSize(path) == 0) return false;
+  const EFI_DEVICE_PATH_PROTOCOL* last = nullptr;
+  for (const EFI_DEVICE_PATH_PROTOCOL* node = path; !IsDevicePathEnd(node); node = NextDevicePathNode(node))
+    last = node;
+  return last && CopyHardDriveNode(last, drive);
+}
+
+// Whether two hard drive nodes identify the same partition. Start and size are left out, so a
+// stored path still finds a partition that was resized.
+bool IsSamePartition(const HARDDRIVE_DEVICE_PATH& a, const HARDDRIVE_DEVICE_PATH& b) {
+  if (a.SignatureType != b.SignatureType) return false;
+  // A GPT signature is the partition's own GUID and needs no partition number beside it.
+  if (a.SignatureType == SIGNATURE_TYPE_GUID) return memcmp(a.Signature, b.Signature, sizeof a.Signature) == 0;
+  // An MBR signature is the 4-byte signature of the whole disk, the same for all its partitions.
+  if (a.SignatureType == SIGNATURE_TYPE_MBR)
+    return a.PartitionNumber == b.PartitionNumber && memcmp(a.Signature, b.Signature, sizeof(UINT32)) == 0;
+  // Without a signature nothing tells one disk from another.
+  return false;
 }
 
 // The file name the file path nodes spell, joined with backslashes.
@@ -137,6 +175,38 @@
   return status;
 }
 
+// Resolves a short-form path, whose first node is a hard drive node, to the file system on that
+// partition. On success *rest is the part of the path after the node; on failure neither output is
+// touched.
+bool LocatePartition(HandleDatabase& db, EFI_DEVICE_PATH_PROTOCOL* path, EFI_DEVICE_PATH_PROTOCOL** rest,
+                     EFI_HANDLE* device) {
+  HARDDRIVE_DEVICE_PATH wanted{};
+  if (DevicePathSize(path) == 0 || !CopyHardDriveNode(path, &wanted)) return false;
+  // Plain vectors will do here instead of scratch arrays: this function only queries the database
+  // and calls no image code, so no longjmp can skip their destructors.
+  size_t count = db.CollectInterfaces(gEfiSimpleFileSystemProtocolGuid, nullptr, nullptr, 0);
+  std::vector<EFI_HANDLE> handles(count);
+  std::vector<VOID*> interfaces(count);
+  db.CollectInterfaces(gEfiSimpleFileSystemProtocolGuid, handles.data(), interfaces.data(), count);
+  EFI_HANDLE found = nullptr;
+  for (EFI_HANDLE handle : handles) {
+    auto* own = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(db.InterfaceOf(handle, gEfiDevicePathProtocolGuid));
+    HARDDRIVE_DEVICE_PATH drive{};
+    if (!CopyLastHardDriveNode(own, &drive) || !IsSamePartition(drive, wanted)) continue;
+    // A copied disk repeats the signatures of its source. The partition that also has the wanted
+    // start and size wins; failing that, the first match is taken.
+    if (drive.PartitionStart == wanted.PartitionStart && drive.PartitionSize == wanted.PartitionSize) {
+      found = handle;
+      break;
+    }
+    if (!found) found = handle;
+  }
+  if (!found) return false;
+  *rest = NextDevicePathNode(path);
+  *device = found;
+  return true;
+}
+
 }  // namespace
 
 void LocateImageDevice(HandleDatabase& db, EFI_DEVICE_PATH_PROTOCOL* path, ImageFileSource* source) {
@@ -156,10 +226,14 @@
       return;
     }
   }
+  // No handle's path is a prefix, so the path may be a short form. If it is not, or no partition
+  // matches, source keeps the values set before the loop.
+  LocatePartition(db, path, &source->FilePath, &source->Device);
 }
 
 // On success source->FilePath points into the caller's path, not to a copy, so it is good only as
-// long as that path is. Load copies it for this reason.
+// long as that path is. Load copies it for this reason. For a short-form path it starts after the
+// hard drive node, and Device alone tells which disk the partition is on.
 EFI_STATUS ReadImageFile(HandleDatabase& db, MemoryServices& memory, ScratchArena& scratch,
                          EFI_DEVICE_PATH_PROTOCOL* path, VOID** buffer, UINTN* size, ImageFileSource* source) {
   EFI_DEVICE_PATH_PROTOCOL* rest = path;
@@ -177,7 +251,10 @@
     return status;
   }
   rest = path;
-  if (db.LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &rest, &device) == EFI_SUCCESS) {
+  // The short form is tried only after the prefix lookup, so a path that starts with a handle's
+  // whole path always leads to that handle.
+  if (db.LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &rest, &device) == EFI_SUCCESS ||
+      LocatePartition(db, path, &rest, &device)) {
     EFI_STATUS status = ReadFromFileSystem(db, memory, scratch, device, rest, buffer, size);
     if (status == EFI_SUCCESS) *source = ImageFileSource{device, rest};
     return status;
